The range tests for ReportWriter check the text format almost exclusively. JSON range lines are tested with a single list of two separate ranges, so joining, the limit and offsets of 4 GiB go unchecked in that format. LimitReached is not tested at all, and Lines is not checked where the limit drops a line. Please have every range list in these tests checked in both formats, with output, line count and limit state. Also cover an empty list, a limit equal to the line count, and the state before Finish. No existing check may be lost.

The range tests share one helper, Write, which feeds a list of ranges to a ReportWriter, calls Finish, checks the flush and returns the text with the line count. Each test picks one format for its call. JsonLines is the only range test that picks JSON, and its ranges 5 to 6 and 16 to 32 neither touch nor meet a limit. Joining, the limit and the 4 GiB boundary are therefore tested in text only.

The second gap is the state that the writer reports about itself. ReportWriter has two accessors for it, Lines and LimitReached, but Written carries only lines, and no test reads LimitReached. Code that walks through differences probably uses LimitReached to stop early, so a wrong answer there could cut a report short or waste a long comparison. The header defines it as m_lines >= m_limit, which makes the exact boundary the interesting case.

The list 0 to 4, 4 to 8 and 9 to 10 with a limit of 1 shows both gaps. Today the test compares the text "0x00000000 0x00000008 8\n" and nothing else. If the dropped range 9 to 10 were still counted, Lines would be 2 and this test would stay green. If the JSON output ignored the limit, the test would stay green as well.

With the new expectations the same list has to give that text, a line count of 1 and a limit state of true. The JSON run has to give {"start":0,"end":8,"length":8} on one line, with the same count and the same state. Either of the two faults I describe then fails at the list that provokes it.

I considered adding a JSON twin for each text test, but the lists would then exist twice, and a later case could easily reach only one of them. A parameterized table like the one for the names is another option. However, the range cases carry comments about joining and about the limit that read best next to their lists inside a named test. A helper that takes one list and both expected outputs keeps those tests in place and makes it hard to forget a format.

The helper, ExpectReport, calls Write twice and compares against one Written for the text run plus one JSON string. The line count and the limit state are given once and applied to both runs, because the format should change how a line looks and not how many lines there are. Written gains limitReached for this, and Write fills it after Finish. The list type gets the short name Ranges, since two signatures now use it.

I pass the expected limit state as a literal at each call instead of computing it from the line count and the limit. Computing it in the helper would repeat the comparison from the header, and a wrong comparison could then be copied into the test. A literal true or false also tells the reader directly what the case is about. Because several calls share one test, the helper sets a SCOPED_TRACE with the limit and the expected text, so that a mismatch in a bare number can still be traced to its list.

The digit test keeps its two lists and gains the JSON side. For a longer file of 0xFFFFFFFF bytes, the range from 0xA becomes start 10, end 4294967295 and length 4294967285. For 0x100000000 bytes, the second range becomes start 4294967295, end 4294967296 and length 1. JSON offsets are decimal numbers, so the choice between 8 and 16 digits must not show there, while a value truncated to 32 bits would show at once in the end of that last range.

JsonLines no longer describes a test that checks both formats, so I rename it to OneLinePerRange and keep its JSON expectation unchanged. Its longer length is 1 << 20, which means 8 hex digits, and the text lines are 0x00000005 to 0x00000006 with length 1 and 0x00000010 to 0x00000020 with length 16. The empty list belongs here too. The header says that no range is open when m_start and m_end are equal, so Finish without any Add has to write nothing and leave the count at 0.

The limit test already covers limits below and above the line count, with a limit of 0 as the extreme. What is missing is equality. The ranges 0 to 4 and 6 to 7 give two lines under a limit of 5 and also under a limit of 2, with identical output. Only the limit state differs: it is false for 5 and true for 2. Putting these two calls next to each other pins down the >= in LimitReached, which a slip to > would break. For a limit of 0 the state is true although nothing is written.

The values after Finish do not show when a line starts to count. The writer has to hold the last range back, because the next one may continue it, so Lines must lag behind Add. A separate test reads the accessors between the calls with a limit of 1. After 0 to 4 and 4 to 8 the count is 0 and the limit is not reached. Adding 9 to 10 closes the first range, so the count becomes 1 and the limit is reached. Finish must then leave the count at 1, because the open range is over the limit.

That last test cannot go through ExpectReport, since the helper only looks at the state after Finish. It uses a StringSink and a ReportWriter directly and loops over both formats, so the rule that each range list is checked in text and in JSON holds there too. The output of the same three ranges under the same limit is already compared in the limit test, so this test looks only at the accessors.

All existing expectations stay: every text and line count that is compared today is still compared with the same value, and the flush check stays in Write, where it now runs for both formats. The comment at the top should say that range lists run in both formats, and the comment on Write should mention the limit state. No production code has to change, because the new values follow from the documented joining, the limit on range lines and the two inline accessors.

@@ -3,7 +3,8 @@
  * text and a JSON string that stay on one line. ReportWriter takes ranges in ascending order
  * through Add, then Finish; it joins ranges that touch, counts joined lines against the limit, and
  * uses 8 or 16 hex digits depending on the length of the longer file. Header writes the three
- * summary lines or one JSON object.
+ * summary lines or one JSON object. Each list of ranges is written in both formats, because joining,
+ * Lines and LimitReached must not depend on the format.
  */
 #include <gtest/gtest.h>
 
@@ -50,54 +51,83 @@
 struct Written {
     std::string text;
     std::uint64_t lines;
+    bool limitReached;
 };
 
+using Ranges = std::initializer_list<std::pair<std::uint64_t, std::uint64_t>>;
+
 // Adds each range, then Finish, and checks that the sink flushes; Lines reports how many lines
-// were actually written.
-Written Write(ReportFormat format, std::uint64_t longer, std::uint64_t limit,
-              std::initializer_list<std::pair<std::uint64_t, std::uint64_t>> ranges)
+// were actually written, and LimitReached is read after Finish as well.
+Written Write(ReportFormat format, std::uint64_t longer, std::uint64_t limit, Ranges ranges)
 {
     StringSink sink;
     ReportWriter writer(sink, format, longer, limit);
     for (const auto& [s, e] : ranges) writer.Add(s, e);
     writer.Finish();
     EXPECT_TRUE(sink.Flush());
-    return {sink.Text(), writer.Lines()};
+    return {sink.Text(), writer.Lines(), writer.LimitReached()};
+}
+
+// Writes the same ranges once in each format. Only the output may differ between the two, so the
+// line count and the limit state expected of the text hold for the JSON lines too.
+void ExpectReport(std::uint64_t longer, std::uint64_t limit, Ranges ranges, const Written& text,
+                  const std::string& json)
+{
+    SCOPED_TRACE("limit " + std::to_string(limit) + ", expected text:\n" + text.text);
+    const Written asText = Write(ReportFormat::Text, longer, limit, ranges);
+    EXPECT_EQ(asText.text, text.text);
+    EXPECT_EQ(asText.lines, text.lines);
+    EXPECT_EQ(asText.limitReached, text.limitReached);
+    const Written asJson = Write(ReportFormat::Json, longer, limit, ranges);
+    EXPECT_EQ(asJson.text, json);
+    EXPECT_EQ(asJson.lines, text.lines);
+    EXPECT_EQ(asJson.limitReached, text.limitReached);
 }
 
 TEST(ReportWriter, EightDigitsUpTo4GiBSixteenBeyond)
 {
     // 0xFFFFFFFF - 0xA = 4294967285; a longer file of 0xFFFFFFFF bytes still fits 8 digits.
-    EXPECT_EQ(Write(ReportFormat::Text, 0xFFFFFFFFu, kNoLimit, {{0xA, 0xFFFFFFFF}}).text,
-              "0x0000000A 0xFFFFFFFF 4294967285\n");
-    // One position more needs a ninth digit: every line of that report is wide.
-    EXPECT_EQ(Write(ReportFormat::Text, 0x100000000u, kNoLimit, {{1, 2}, {0xFFFFFFFF, 0x100000000}}).text,
-              "0x0000000000000001 0x0000000000000002 1\n0x00000000FFFFFFFF 0x0000000100000000 1\n");
+    ExpectReport(0xFFFFFFFFu, kNoLimit, {{0xA, 0xFFFFFFFF}}, {"0x0000000A 0xFFFFFFFF 4294967285\n", 1, false},
+                 "{\"start\":10,\"end\":4294967295,\"length\":4294967285}\n");
+    // One position more needs a ninth digit: every line of that report is wide. JSON offsets are
+    // decimal and show no width.
+    ExpectReport(0x100000000u, kNoLimit, {{1, 2}, {0xFFFFFFFF, 0x100000000}},
+                 {"0x0000000000000001 0x0000000000000002 1\n0x00000000FFFFFFFF 0x0000000100000000 1\n", 2, false},
+                 "{\"start\":1,\"end\":2,\"length\":1}\n"
+                 "{\"start\":4294967295,\"end\":4294967296,\"length\":1}\n");
 }
 
-TEST(ReportWriter, JsonLines)
+TEST(ReportWriter, OneLinePerRange)
 {
-    EXPECT_EQ(Write(ReportFormat::Json, 1u << 20, kNoLimit, {{5, 6}, {0x10, 0x20}}).text,
-              "{\"start\":5,\"end\":6,\"length\":1}\n{\"start\":16,\"end\":32,\"length\":16}\n");
+    ExpectReport(1u << 20, kNoLimit, {{5, 6}, {0x10, 0x20}},
+                 {"0x00000005 0x00000006 1\n0x00000010 0x00000020 16\n", 2, false},
+                 "{\"start\":5,\"end\":6,\"length\":1}\n{\"start\":16,\"end\":32,\"length\":16}\n");
+    // Without any range Finish has nothing to write.
+    ExpectReport(1u << 20, kNoLimit, {}, {"", 0, false}, "");
 }
 
 TEST(ReportWriter, RangesThatTouchAreOneLine)
 {
     // The first three ranges join into 0..9 and the last two into 10..13; the gap at 9 keeps them
     // apart, so the 5 ranges give 2 lines.
-    const Written w = Write(ReportFormat::Text, 100, kNoLimit, {{0, 4}, {4, 8}, {8, 9}, {10, 12}, {12, 13}});
-    EXPECT_EQ(w.text, "0x00000000 0x00000009 9\n0x0000000A 0x0000000D 3\n");
-    EXPECT_EQ(w.lines, 2u);
+    ExpectReport(100, kNoLimit, {{0, 4}, {4, 8}, {8, 9}, {10, 12}, {12, 13}},
+                 {"0x00000000 0x00000009 9\n0x0000000A 0x0000000D 3\n", 2, false},
+                 "{\"start\":0,\"end\":9,\"length\":9}\n{\"start\":10,\"end\":13,\"length\":3}\n");
 }
 
 TEST(ReportWriter, LimitCountsMergedLines)
 {
     // The limit applies after joining: 0..4 and 4..8 make one line, and 9..10 is the second, which
     // is dropped.
-    EXPECT_EQ(Write(ReportFormat::Text, 100, 1, {{0, 4}, {4, 8}, {9, 10}}).text, "0x00000000 0x00000008 8\n");
-    EXPECT_EQ(Write(ReportFormat::Text, 100, 0, {{0, 4}}).text, "");
-    // A limit above the line count does not change Lines, which counts only what was written.
-    EXPECT_EQ(Write(ReportFormat::Text, 100, 5, {{0, 4}, {6, 7}}).lines, 2u);
+    ExpectReport(100, 1, {{0, 4}, {4, 8}, {9, 10}}, {"0x00000000 0x00000008 8\n", 1, true},
+                 "{\"start\":0,\"end\":8,\"length\":8}\n");
+    ExpectReport(100, 0, {{0, 4}}, {"", 0, true}, "");
+    // A limit above the line count does not change Lines, which counts only what was written. A
+    // limit equal to the line count drops nothing either, but it is reached.
+    const std::string text = "0x00000000 0x00000004 4\n0x00000006 0x00000007 1\n";
+    const std::string json = "{\"start\":0,\"end\":4,\"length\":4}\n{\"start\":6,\"end\":7,\"length\":1}\n";
+    ExpectReport(100, 5, {{0, 4}, {6, 7}}, {text, 2, false}, json);
+    ExpectReport(100, 2, {{0, 4}, {6, 7}}, {text, 2, true}, json);
 }
 
 TEST(ReportWriter, Headers)
@@ -116,5 +146,25 @@
                            "\"ranges\":3,\"differing\":7}\n");
 }
 
+TEST(ReportWriter, OpenRangeIsNoLineYet)
+{
+    // The last range stays open, since the next one may continue it; it counts once a range
+    // after a gap closes it. The range 9..10 is then over the limit, so Finish adds no line.
+    for (const ReportFormat format : {ReportFormat::Text, ReportFormat::Json}) {
+        SCOPED_TRACE(format == ReportFormat::Json ? "json" : "text");
+        StringSink sink;
+        ReportWriter writer(sink, format, 100, 1);
+        writer.Add(0, 4);
+        writer.Add(4, 8);
+        EXPECT_EQ(writer.Lines(), 0u);
+        EXPECT_FALSE(writer.LimitReached());
+        writer.Add(9, 10);
+        EXPECT_EQ(writer.Lines(), 1u);
+        EXPECT_TRUE(writer.LimitReached());
+        writer.Finish();
+        EXPECT_EQ(writer.Lines(), 1u);
+    }
+}
+
 } // namespace
 } // namespace dualvex
